When a genre is applied by name, the attack and release sliders of bands that the current layout has switched off are written twice: first with the genre's value, then with 0. The handle and tool tip of such a slider therefore pass through a setting that the band never has. Each time slider should go straight to its final value in one write. The end result must stay as it is: switched-off bands read 0, the other bands show the genre's times, and with no band count selected only the switched-off bands clear. The threshold thumbs keep their values and their order.

ApplyGenreRows writes the attack row and then the release row into all PresetBandCount sliders without looking at whether a band is in use. The slot then calls ZeroDisabledSliders, which goes over both rows again and calls SetParameterValue(0) on each slider that is not enabled. The comment on ApplyGenreRows promises that each control is written once. That holds inside the function, but not for the selection as a whole, because the second pass corrects what the first one has just done.

The intermediate write is not free. SetParameterValue stores the value, moves the handle and sets the tool tip, so a switched-off slider goes through a state that has no meaning for it. If the handle really moves, QSlider also emits valueChanged for that detour. The cause is that the rule for a time slider is split over two functions: one knows the row, the other knows the enabled state, and the result is right only because they run in that order.

Take a screen whose bands from index 10 up are switched off, with ten bands chosen on the selector. At index 12 the present lines give the attack slider the row's filler, 1.0, and then 0, and they give the release slider 9.0 and then 0. At index 3, which is enabled, each slider gets its row entry once. In total that is 48 writes for the two rows plus 28 corrections. With the rule in one place, index 12 gets a single 0 on each slider, index 3 gets the same entry as before, and the total is 48.

I put the decision into one helper, WriteTimeSliders, which handles one row of sliders. A slider that is not enabled gets 0. An enabled one gets its entry if there is a row, and is left alone if there is none. ApplyGenreTimes looks up the attack and release rows and calls the helper for each. What remains of ApplyGenreRows deals only with thumbs, so I rename it ApplyGenreThumbs and give it a comment that says so.

The missing row is needed for the case where no band count is selected. PresetLayoutIndex then gives -1, and today the slot skips the rows but still clears the switched-off sliders. GenrePresetRow throws std::out_of_range for such a layout, so ApplyGenreTimes must not call it and passes null pointers instead. With layout -1, an enabled slider holding 5 keeps 5 and a disabled one becomes 0, exactly as now. The thumbs are touched only when layout is 0 or more, again as now.

A smaller alternative is to call ZeroDisabledSliders first and have the row loops skip disabled sliders. That also avoids the double write, but it leaves two passes that both have to test isEnabled() and agree on the answer. Choosing by n, the layout's band count, instead of by isEnabled() would be wrong. The selector can name a different layout from the one last applied, and today the enabled state decides which sliders read 0. With 24 chosen on the selector while index 12 is still disabled, that slider has to end at 0 and not at its row entry.

The order among the thumbs matters and I leave it alone. The OP thumbs are written first because MapPresetValue(b + 3) reads the operating point that the OP thumb holds, and the conversions for the other four kinds use that value. The sliders still come before the thumbs. The zeros now arrive before the thumbs instead of after them, which should make no difference, since nothing in the thumb code reads a time slider.

A test should pin the final ParameterValue() of both slider rows in three situations: selector and applied layout agreeing, the selector naming more bands than are enabled, and no band count selected with enabled sliders holding recognisable values. To pin the single write, it can attach a QSignalSpy to valueChanged on a disabled slider that already stands at 0 and expect no signal from a selection. Slots connected to valueChanged probably ignore moves made by the program through setByProgram, but that is worth checking once.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Writes the rows of one genre and table layout into the band controls, each of
-// them once: attack and release sliders, the OP thumbs, then the ET, CT, LT and NT
-// thumbs, one kind at a time. Bands from n up get the rows' filler on the sliders
-// and 0 on the thumbs.
-void ApplyGenreRows(TuningScreenUi &ui, int genre, int layout)
+// Gives one row of time sliders its final values, no slider written twice. A band
+// switched off by the layout last applied reads 0; any other band takes its entry
+// of the preset row, or keeps its value when there is no row (null).
+void WriteTimeSliders(ZIVSlider *const *sliders, const GenrePresetRowData *row)
+{
+    for (int b = 0; b < PresetBandCount; ++b) {
+        if (!sliders[b]->isEnabled())
+            sliders[b]->SetParameterValue(0);
+        else if (row)
+            sliders[b]->SetParameterValue((*row)[size_t(b)]);
+    }
+}
+
+// Writes the targets of one genre and table layout into the threshold thumbs, each
+// of them once: the OP thumbs, whose values the conversions read, then the ET, CT,
+// LT and NT thumbs, one kind at a time. Bands from n up get 0.
+void ApplyGenreThumbs(TuningScreenUi &ui, int genre, int layout)
 {
     const int n = PresetLayoutBandCount(layout);
-    const GenrePresetRowData &attack = GenrePresetRow(GenreAttackPresets, genre, layout);
-    const GenrePresetRowData &release = GenrePresetRow(GenreReleasePresets, genre, layout);
     const GenrePresetRowData &target = GenrePresetRow(GenreTargetTable, genre, layout);
-    for (int b = 0; b < PresetBandCount; ++b)
-        ui.attackTimeSlider[b]->SetParameterValue(attack[size_t(b)]);
-    for (int b = 0; b < PresetBandCount; ++b)
-        ui.releaseTimeSlider[b]->SetParameterValue(release[size_t(b)]);
     for (int b = 0; b < PresetBandCount; ++b)
         ui.opSlider[b]->SetThumbValue(b < n ? target[size_t(b)] : 0.0f);
     using namespace TuningHooks;
@@ -40,13 +46,15 @@
                                            : 0.0f);
 }
 
-// Sliders of the bands switched off by the layout last applied read 0.
-void ZeroDisabledSliders(TuningScreenUi &ui)
+// Writes the attack and release sliders for one genre and table layout. Without a
+// layout (-1) there are no rows, and only the switched-off bands change.
+void ApplyGenreTimes(TuningScreenUi &ui, int genre, int layout)
 {
-    for (ZIVSlider *const *row : {ui.releaseTimeSlider, ui.attackTimeSlider})
-        for (int b = 0; b < PresetBandCount; ++b)
-            if (!row[b]->isEnabled())
-                row[b]->SetParameterValue(0);
+    const bool hasRows = layout >= 0;
+    WriteTimeSliders(ui.attackTimeSlider,
+                     hasRows ? &GenrePresetRow(GenreAttackPresets, genre, layout) : nullptr);
+    WriteTimeSliders(ui.releaseTimeSlider,
+                     hasRows ? &GenrePresetRow(GenreReleasePresets, genre, layout) : nullptr);
 }
 
 }
@@ -58,11 +66,12 @@
         return;   // the screen is not built
     const int genre = GenreIndexFromName(ui.genreCombo->currentText());
     if (genre >= 0) {
-        // No band count selected: nothing to apply, but the switched-off bands still clear.
+        // No band count selected (-1): no presets to apply, but the sliders of the
+        // switched-off bands still clear.
         const int layout = PresetLayoutIndex(ui.bandCountCombo->currentIndex());
+        ApplyGenreTimes(ui, genre, layout);
         if (layout >= 0)
-            ApplyGenreRows(ui, genre, layout);
-        ZeroDisabledSliders(ui);
+            ApplyGenreThumbs(ui, genre, layout);
     }
     if (ui.opLock->checkState() == Qt::Unchecked)
         ui.opLock->setCheckState(Qt::Checked);
